Lines whose longer run is 2^19 pixels or more are drawn by the slow reference walk, pixel by pixel, even when hundreds of their pixels are on the screen. Walls in a deeply zoomed-in plan are such lines, and even a plain horizontal wall misses the block write that a shorter one gets. Let a line with more than 32 visible pixels use the fast walks however far away its ends lie, solid or patterned, thin or thick. Clipping should also stop repeating wide divisions that it can avoid. The pixels and the pattern phase must stay exactly as they are.

The choice of walk is made at the end of Segment, once clipping has settled how many pixels n are visible. Both fast branches require n > SHORT_RUN and also am < FAST_MAJOR, where am is the run on the major axis and FAST_MAJOR is 2^19, or 524288. The second test looks at the whole line, not at its visible part. A line that fills the screen but has distant ends therefore falls through to ReferenceWalk.

This matters because the plan draws walls through LongLine, which takes 64-bit pixel coordinates so that a wall can extend far beyond the screen. The further the user zooms in, the longer the runs become, and past the limit all of these walls lose the fast walks together. A thick wall pays for it with each of its three strokes.

The limit comes from the arithmetic in SolidWalk and PatternWalk. Both multiply by q = ceil(2^52 / tm), where tm is twice the major run. The rounding error in q is less than one, but it is multiplied by r + k*tn, which can approach 640*tm. The result is exact only while that error stays below 1/tm, so 640*tm*tm must not exceed 2^52. With tm = 4000000 the left side is about 1.02e16 and 2^52 is about 4.5e15, so raising FAST_MAJOR alone would give up the guarantee.

The better approach is to avoid multiplying a rounded reciprocal. If r/tm and tn/tm are each rounded up to a fixed-point number of their own, every addition contributes less than one unit in the last place. After at most 640 pixels the excess is below 640 units, whatever tm is. The true quotient is a multiple of 1/tm, so its whole part is right as long as those 640 units do not exceed 1/tm.

Runs stay below 2^61, so tm stays below 2^62, and 72 fraction bits would be enough. I take 96 because that splits easily into a 64-bit and a 32-bit stage, and it leaves 32 bits of a 128-bit sum for the whole part, which never gets beyond about 656. One 128-bit division cannot deliver 96 fraction bits, since a numerator near 2^62 has no room for that shift. Ratio therefore divides twice and carries the remainder from the first stage into the second.

I considered 64 fraction bits, which need one division per ratio and allow a plain 64-bit carry in the solid loop. They are exact only up to roughly 2^54 for tm, so sloping lines longer than that would still need ReferenceWalk and the dispatch would need a third range. Covering every permitted run is worth two more divisions per slope. That set-up is spread over more than 32 pixels, though whether SHORT_RUN is also the best threshold for distant lines still has to be measured.

Ordinary lines should not pay for any of this. NearSlope keeps the present calculation, including the table in Work->recip and the 52 fraction bits, and it still serves runs below FAST_MAJOR. FarSlope takes the rest. Making the two walks templates over the slope keeps one loop for each kind of pattern, and the near instantiation computes the same values in the same 64-bit type as today. QuickLine asks for NearSlope explicitly, because both ends of its lines are on the screen.

Straight and diagonal solid lines need no slope at all, yet at present they sit inside SolidWalk behind the same length limit. I move them into EvenWalk, which takes a single byte step: ms for a straight line and ms + ns for a diagonal one. The block write applies only when that step is 1 or -1, and a diagonal step can never be that, because it combines one pixel with one row of 640 bytes. Keeping this outside the template also avoids having the same loops in both instantiations.

Take a solid LongLine from (-1000000, 100) to (1000000, 100) on an unclipped screen. The run am is 2000000 and n is 640. Today am < FAST_MAJOR is false, so ReferenceWalk visits all 640 pixels. With the new dispatch, SolidWalk sees tn equal to 0 and EvenWalk writes the 640 bytes of row 100 with one memset.

Now move the second end to (1000000, 101). The first visible step is 1000000, tm is 4000000 and tn is 2, so clipping gives j = 1 and r = 0, and the visible part starts on row 101. Today the reference walk draws it. With FarSlope, start is 0 and step is 2/4000000 rounded up in the 96th bit. After 639 steps the sum is still far below 1, so every visible pixel stays on row 101, exactly as the reference walk has it.

Patterned lines have two cases that deserve a check, because PatternWalk handles tn equal to 0 and tn equal to tm without special treatment. The first gives a step of 0. The second gives exactly 2^96, which means one whole pixel across each time, and the 128-bit sum holds it without trouble. In SolidWalk both cases have already returned, so start and step are pure fractions and can be shifted to the top of the word, where the carry out of the addition marks the step across.

Clipping has some waste of its own. FloorDiv computes a / b and then a % b on 128-bit values, and the starting error term is found with a separate % and /. I can get both from the quotient and one multiplication. For a = -7 and b = 2 the quotient is -3, and -6 is greater than -7, so the result is -4 as before. For a = -6 the product equals a and the result stays -3. The products cannot overflow, since they are never larger in magnitude than the dividend.

Several comments have to follow the code. The one on SHORT_RUN says that lines of at most that many visible pixels take ShortWalk, but a cut line that short goes to ReferenceWalk, and it still will. The exactness argument moves from SolidWalk to the slopes, where static assertions tie it to VIDEO_W and the permitted run lengths. The ShortWalk comment should refer to NearSlope, whose sum it shares.

A test should compare framebuffers. ReferenceLine takes int coordinates, which is enough to put runs on both sides of 2^19 and compare them with line(), solid and dotted, thin and thick, in all eight directions, with horizontal, vertical and diagonal lines among them. For LongLine ends beyond the int range, a build with PLANVIEW_REFERENCE_LINES can supply the expected pixels. Lines close to the 2^59 limit, with slopes that step across inside the screen, are the most useful there. Clip rectangles that leave 32 and 33 pixels would pin down the switch between the walks.

@@ -9,6 +9,7 @@
 namespace {
 
 __extension__ typedef __int128 Wide;  // clipping products of 61-bit runs need 123 bits
+__extension__ typedef unsigned __int128 UWide;  // the fixed-point sums of lines with far ends
 
 constexpr int MAX_X = SURFACE_MAX_X, MAX_Y = SURFACE_MAX_Y;
 
@@ -19,15 +20,19 @@
 #else
 constexpr bool FAST_PATHS = true;
 #endif
-// Lines of at most this many pixels on the screen take ShortWalk; longer solid ones SolidWalk.
+// Lines of at most this many pixels on the screen take ShortWalk when QuickLine may draw them,
+// else the reference walk; longer ones take SolidWalk or PatternWalk.
 constexpr int64_t SHORT_RUN = 32;
-// SolidWalk's fixed-point sum is exact for major runs below this (see there).
+// The fast walks' fixed-point sums: NearSlope's, of FRAC fraction bits, is exact for major runs
+// below FAST_MAJOR; FarSlope's, of FAR_FRAC, for every run a line may have (see there).
 constexpr int64_t FAST_MAJOR = int64_t{1} << 19;
-constexpr unsigned FRAC = 52;
+constexpr unsigned FRAC = 52, FAR_FRAC = 96;
+// Twice a major run is always below this: runs stay below 2^61.
+constexpr uint64_t MAX_TM = uint64_t{1} << 62;
 
 int64_t FloorDiv(Wide a, Wide b) {  // b > 0
   Wide q = a / b;
-  if (a % b != 0 && a < 0) --q;
+  if (q * b > a) --q;  // rounded up towards zero; a % b would cost a second wide division
   return static_cast<int64_t>(q);
 }
 int64_t CeilDiv(Wide a, Wide b) { return -FloorDiv(-a, b); }
@@ -58,39 +63,85 @@
   }
 }
 
+// The fast walks' slopes. By pixel k a line has gone jk = floor((r + k*tn) / tm) pixels across.
+// ReferenceWalk finds jk with an error term that every pixel waits for; a slope holds it as a
+// fixed-point sum instead, start + k * step with frac fraction bits, whose whole part is jk.
+// The sum is rounded up only, so it is never too small; and the true quotient is a multiple of
+// 1 / tm, so it ends at least 1 / tm below the next whole number. The whole part is therefore
+// exact while the sum's excess stays below 1 / tm. A walk has at most VIDEO_W pixels.
+
+// The slope of major runs below FAST_MAJOR, by one reciprocal q = ceil(2^52 / tm): q is less than
+// 1 too large, so the excess is below (r + k*tn) / 2^52, which is less than VIDEO_W * tm / 2^52.
+struct NearSlope {
+  typedef uint64_t Sum;
+  static constexpr unsigned frac = FRAC;
+  static_assert(uint64_t{VIDEO_W} * (2 * FAST_MAJOR) * (2 * FAST_MAJOR) <= uint64_t{1} << FRAC,
+                "NearSlope is not exact up to FAST_MAJOR");
+  Sum start, step;
+
+  NearSlope(uint64_t r, uint64_t tn, uint64_t tm) {
+    const uint64_t q = tm < RECIP_ENTRIES ? Work->recip[tm] : ((uint64_t{1} << FRAC) + tm - 1) / tm;
+    start = r * q;
+    step = tn * q;
+  }
+};
+
+// The slope of any run: start and step are each rounded up on their own, so the excess is below
+// VIDEO_W units of the last fraction bit however long the line is. Costs four wide divisions.
+struct FarSlope {
+  typedef UWide Sum;
+  static constexpr unsigned frac = FAR_FRAC;
+  static_assert(static_cast<UWide>(VIDEO_W) * MAX_TM <= static_cast<UWide>(1) << FAR_FRAC,
+                "FarSlope is not exact up to MAX_TM");
+  Sum start, step;
+
+  FarSlope(uint64_t r, uint64_t tn, uint64_t tm) : start(Ratio(r, tm)), step(Ratio(tn, tm)) {}
+
+  // ceil(a * 2^96 / tm) for a <= tm, in two stages: a * 2^96 itself may need 158 bits.
+  static Sum Ratio(uint64_t a, uint64_t tm) {
+    const UWide top = static_cast<UWide>(a) << 64;
+    const UWide high = top / tm;
+    const UWide rest = (top - high * tm) << (frac - 64);
+    return (high << (frac - 64)) + (rest + tm - 1) / tm;
+  }
+};
+
+// Solid lines whose every pixel lies the same step from the last: straight ones, and diagonals,
+// which move both ways each time. Across, one block write; else one store a row. Needs no slope,
+// so a line's length does not matter. Pays: with straight lines walked like the sloping ones
+// instead, a redraw of the demo level takes 8-9% longer at scales 49 and 5 (19% erasing in black
+// at 49).
+[[gnu::noinline]] void EvenWalk(uint8_t* p, int64_t n, ptrdiff_t step, uint8_t c) {
+  if (step == 1 || step == -1) {
+    std::memset(step > 0 ? p : p - (n - 1), c, static_cast<size_t>(n));
+    return;
+  }
+  for (ptrdiff_t o = 0; n > 0; --n, o += step) p[o] = c;
+}
+
 // Fast path: solid lines of more than SHORT_RUN pixels, the pixels of ReferenceWalk with a
-// solid pattern. Straight lines across are one block write; the others read jk off a
-// fixed-point sum instead of an error term: with q = ceil(2^52 / tm), floor((r + k*tn) * q / 2^52)
-// equals jk exactly, since r + k*tn < 641*tm (n is at most 640) and tm < 2^20 keep the excess
-// of q below one part in 2^52/641/tm; the fraction sits in the top bits of g, and its carry is
-// the step across. Kept out of line, so that the short lines' walk inlined into line() stays small.
+// solid pattern. The slope's fraction sits in the top bits of g, and its carry is the step
+// across. Kept out of line, so that the short lines' walk inlined into line() stays small.
 // Pays: with the reference walk instead, a redraw of the demo level takes 2.1x as long at the
 // start-up scale and 1.9x at scale 5, one of the limits level at scale 5 1.6x.
+template <typename Slope>
 [[gnu::noinline]] void SolidWalk(uint8_t* p, int64_t n, ptrdiff_t ms, ptrdiff_t ns, uint64_t r,
                                  uint64_t tn, uint64_t tm, uint8_t c) {
+  typedef typename Slope::Sum Sum;
   const ptrdiff_t across = ms + ns;
+  if (tn == 0 || tn == tm) {
+    EvenWalk(p, n, tn == 0 ? ms : across, c);
+    return;
+  }
+  const Slope s(r, tn, tm);
+  // (r < tm and tn < tm here, so start and step are fractions alone.)
+  constexpr unsigned up = 8 * sizeof(Sum) - Slope::frac;
+  Sum g = s.start << up;
+  const Sum gs = s.step << up;
   ptrdiff_t o = 0;
-  // Straight lines: across, one block write; down, one store a row. Pays: walked like the
-  // others instead, a redraw of the demo level takes 8-9% longer at scales 49 and 5 (19% erasing
-  // in black at 49).
-  if (tn == 0) {
-    if (ms == 1 || ms == -1)
-      std::memset(ms > 0 ? p : p - (n - 1), c, static_cast<size_t>(n));
-    else
-      for (; n > 0; --n, o += ms) p[o] = c;
-    return;
-  }
-  if (tn == tm) {  // a diagonal: every step moves both ways
-    for (; n > 0; --n, o += across) p[o] = c;
-    return;
-  }
-  const uint64_t q = tm < RECIP_ENTRIES ? Work->recip[tm] : ((uint64_t{1} << FRAC) + tm - 1) / tm;
-  // (r < tm and tn < tm here, so r * q and tn * q stay below 2^52.)
-  uint64_t g = (r * q) << (64 - FRAC);
-  const uint64_t gs = (tn * q) << (64 - FRAC);
   for (; n > 0; --n) {
     p[o] = c;
-    const uint64_t next = g + gs;
+    const Sum next = g + gs;
     o += next < g ? across : ms;
     g = next;
   }
@@ -102,22 +153,35 @@
 // pixel waits on the one before it. Pays on the long dotted walls of a zoomed-in plan: with the
 // reference walk instead, a redraw of the demo level at scale 5 takes 23% longer (70% erasing
 // in black).
+template <typename Slope>
 [[gnu::noinline]] void PatternWalk(uint8_t* p, int64_t n, ptrdiff_t ms, ptrdiff_t ns, uint64_t r,
                                    uint64_t tn, uint64_t tm, unsigned phase, uint16_t pattern,
                                    uint8_t c) {
-  const uint64_t q = tm < RECIP_ENTRIES ? Work->recip[tm] : ((uint64_t{1} << FRAC) + tm - 1) / tm;
-  const uint64_t f_step = 16 * tn * q;
+  typedef typename Slope::Sum Sum;
+  const Slope s(r, tn, tm);  // (a diagonal's step is a whole 1, a straight line's 0)
+  const Sum f_step = 16 * s.step;
   const ptrdiff_t o_step = 16 * ms;
   for (int64_t b = 0; b < 16 && b < n; ++b) {
     if (!((pattern >> (15 - ((static_cast<unsigned>(b) + phase) & 15))) & 1)) continue;
-    uint64_t f = (r + static_cast<uint64_t>(b) * tn) * q;
+    Sum f = s.start + static_cast<Sum>(b) * s.step;
     ptrdiff_t o = b * ms;
     for (int64_t left = ((n - 1 - b) >> 4) + 1; left > 0; --left) {
-      p[o + static_cast<ptrdiff_t>(f >> FRAC) * ns] = c;
+      p[o + static_cast<ptrdiff_t>(f >> Slope::frac) * ns] = c;
       f += f_step;
       o += o_step;
     }
   }
+}
+
+// More than SHORT_RUN pixels of a line by the fast walk for its pattern, jk read off the given
+// kind of slope.
+template <typename Slope>
+void LongWalk(uint8_t* p, int64_t n, ptrdiff_t ms, ptrdiff_t ns, uint64_t r, uint64_t tn,
+              uint64_t tm, unsigned phase, uint16_t pattern, uint8_t c) {
+  if (pattern == PATTERN_SOLID)
+    SolidWalk<Slope>(p, n, ms, ns, r, tn, tm, c);
+  else
+    PatternWalk<Slope>(p, n, ms, ns, r, tn, tm, phase, pattern, c);
 }
 
 uint16_t listed_pattern = PATTERN_SOLID;  // the pattern the two lists below were made for
@@ -139,7 +203,7 @@
 // Fast path: a short line wholly on the screen in the current pattern, one pixel wide or, with
 // side the byte distance to its two neighbours across the run, three, from its first point
 // (r = tm / 2, pattern phase 0). The row or column of each pixel is read off the same fixed-point
-// sum as SolidWalk's, so no pixel waits on the one before it, and all three pixels of a step are
+// sum as NearSlope's, so no pixel waits on the one before it, and all three pixels of a step are
 // written at once. Patterned lines visit only the pixels the pattern draws. Always inlined, as QuickLine
 // is: a plan is mostly such lines, and a call for each cost more than drawing it.
 template <bool thick>
@@ -212,8 +276,8 @@
     }
     if (ia > ib) return;
     Wide num = static_cast<Wide>(2 * ia) * an + am;
-    r = static_cast<int64_t>(num % tm);
-    int64_t j = static_cast<int64_t>(num / tm);
+    const int64_t j = static_cast<int64_t>(num / tm);
+    r = static_cast<int64_t>(num - static_cast<Wide>(j) * tm);
     m1 += sm * ia;
     n1 += sn * j;
   }
@@ -223,10 +287,10 @@
   const int64_t n = ib - ia + 1;
   const unsigned phase = static_cast<unsigned>(ia & 15);
   const uint64_t ur = static_cast<uint64_t>(r), utn = static_cast<uint64_t>(tn), utm = static_cast<uint64_t>(tm);
-  if (fast && pattern == PATTERN_SOLID && n > SHORT_RUN && am < FAST_MAJOR)
-    SolidWalk(p, n, ms, ns, ur, utn, utm, c);
-  else if (fast && n > SHORT_RUN && am < FAST_MAJOR)
-    PatternWalk(p, n, ms, ns, ur, utn, utm, phase, pattern, c);
+  if (fast && n > SHORT_RUN && am < FAST_MAJOR)
+    LongWalk<NearSlope>(p, n, ms, ns, ur, utn, utm, phase, pattern, c);
+  else if (fast && n > SHORT_RUN)  // far ends, as the walls of a plan zoomed in deeply have
+    LongWalk<FarSlope>(p, n, ms, ns, ur, utn, utm, phase, pattern, c);
   else
     ReferenceWalk(p, n, ms, ns, r, tn, tm, phase, pattern, c);
   VideoDirty = true;
@@ -294,8 +358,8 @@
       ShortWalk<false>(p, am + 1, ms, ns, 0, 2u * an, 2u * am, c);
   } else {
     for (int k = thick ? -1 : 0; k <= (thick ? 1 : 0); ++k)
-      SolidWalk(p + k * side, am + 1, ms, ns, static_cast<uint64_t>(am), 2 * static_cast<uint64_t>(an),
-                2 * static_cast<uint64_t>(am), c);
+      SolidWalk<NearSlope>(p + k * side, am + 1, ms, ns, static_cast<uint64_t>(am),
+                           2 * static_cast<uint64_t>(an), 2 * static_cast<uint64_t>(am), c);
   }
   VideoDirty = true;
   return true;
